The browsing tests for sorting by column headers leave gaps. They never check that clicking a descending "Name" header again restores ascending order. They also don't check that an order chosen in the archive list survives leaving and reopening the archive without disturbing the folder list's order. Cover these cases, so that a broken header toggle or mixed-up list orders is noticed.

The sorting test clicks the "Name" header of the folder list once. It sees the mark become 1, sees the names Rock, Readme, b.ogg, a.mp3, and reads the clause " order by Name desc, Ext". It then moves straight on to "Size". The way back from descending to ascending on "Name" is therefore not exercised at that point. The rule in TalFileListOrder::NextMark is that an ascending mark turns descending and anything else turns ascending. A toggle that got stuck on descending would pass these lines unnoticed.

The second gap concerns the two lists together. TalFileListClauses holds separate strings for Files and Archive, and its comment says that they last for the run of the application. That makes two promises worth pinning: an archive order outlives a visit to a folder, and sorting the archive list does not touch the folder list. If a header click in the archive list wrote to the wrong clause, or if reopening an archive reset its order, a user would see lists reorder themselves for no reason.

For the toggle, I extend the existing test, because the list is already descending there. One more click on "Name" should give mark 0 and the names Rock, a.mp3, b.ogg, Readme. The following "Size" step still starts from a header without a mark, so its expectations are unaffected. For the archive order I prefer a separate test, since it needs its own path through the tree and should start from the initial orders.

The column and the folder matter in that test. Sizes of the sample's archive entries are not documented in SampleCatalog, so expecting a particular size order would be a guess. The folder lib inside backup.zip holds util.c and zeta.h, whose extensions differ. Sorting by "Ext" ascending gives "..", util.c, zeta.h, which is the same as name order, so only the descending order proves anything: "..", zeta.h, util.c. The parent entry should stay in front both times. Docs is also a useful folder to return to: by name it lists backup.zip, disc.ISO, notes.txt, plain.zip, whereas descending extensions would move both zip files to the front. A leaked archive order would therefore show in the names as well as in the clause.

I compare the Files clause with the value read before the archive is sorted, instead of repeating its text, because the point is that it does not change. The folder list's marks are checked too: 0 on "Name" and -1 on "Ext". After that, the test clicks the same zip node again and walks down through src to lib, where zeta.h must still precede util.c. All of this uses the fixture's helpers and the accessors of TMainForm and TalListView, so neither the window nor the fixture has to change.

@@ -177,6 +177,10 @@
     EXPECT_EQ(form->LVFiles->GetSortMark(0), 1);
     EXPECT_EQ(Names(*form->GetFilesModel()), (List{"Rock", "Readme", "b.ogg", "a.mp3"}));
     EXPECT_EQ(form->GetOrderClauses().Files, " order by Name desc, Ext");
+    // Clicking the descending header again turns the order back.
+    ClickHeader(Files(*form), 0);
+    EXPECT_EQ(form->LVFiles->GetSortMark(0), 0);
+    EXPECT_EQ(Names(*form->GetFilesModel()), (List{"Rock", "a.mp3", "b.ogg", "Readme"}));
 
     // "Size" has no mark yet: ascending; the other marks go.
     ClickHeader(Files(*form), 2);
@@ -240,6 +244,38 @@
     EXPECT_EQ(Names(*form->GetFilesModel()),
               (List{"backup.zip", "disc.ISO", "notes.txt", "plain.zip"}));
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(BrowseWindowTest, ArchiveOrderLastsApartFromTheFolderOrder)
+{
+    auto form = Start();
+    const std::string filesOrder = form->GetOrderClauses().Files;
+    TCatalogTreeNode* zip = Node(*form, {"Disks", "Disk", "Docs", "backup.zip"});
+    Click(*form, zip);
+    TalArchivedItemModel& model = *form->GetArchivedFilesModel();
+    DoubleClickRow(Archived(*form), RowOf(model, "src"));
+    DoubleClickRow(Archived(*form), RowOf(model, "lib"));
+
+    // "Ext" ascending matches the name order here; descending puts h before c, below the .. row.
+    ClickHeader(Archived(*form), 1);
+    EXPECT_EQ(Names(model), (List{"..", "util.c", "zeta.h"}));
+    ClickHeader(Archived(*form), 1);
+    EXPECT_EQ(form->LVArchivedFiles->GetSortMark(1), 1);
+    EXPECT_EQ(Names(model), (List{"..", "zeta.h", "util.c"}));
+
+    // The folder list keeps its own order and marks.
+    Click(*form, Node(*form, {"Disks", "Disk", "Docs"}));
+    EXPECT_EQ(form->GetOrderClauses().Files, filesOrder);
+    EXPECT_EQ(form->LVFiles->GetSortMark(0), 0);
+    EXPECT_EQ(form->LVFiles->GetSortMark(1), -1);
+    EXPECT_EQ(Names(*form->GetFilesModel()),
+              (List{"backup.zip", "disc.ISO", "notes.txt", "plain.zip"}));
+
+    // Opened again, the archive still lists by extension descending.
+    Click(*form, zip);
+    DoubleClickRow(Archived(*form), RowOf(model, "src"));
+    DoubleClickRow(Archived(*form), RowOf(model, "lib"));
+    EXPECT_EQ(Names(model), (List{"..", "zeta.h", "util.c"}));
 }
 
 TEST_F(BrowseWindowTest, DoubleClicksInTheFolderList)
